When the flash geometry stage turns a drive down for having no die, for its DRAM preserve groups, for its flash interface or for a flash ID that does not match, the run ends with a bare result code. The operator cannot tell which value was wrong or which flash part to look at.

The run log should state the values behind each of these four rejections. For an ID mismatch it should also show the expected ID and the state of the positions in use, and the error location should name the first bad position. Verdicts and result codes stay the same.

Four checks in this stage reject the drive's flash without a word to the operator. A zero `DieLimit` returns `fail(kErrNoDie)`, the preserve-group test returns `fail(kErrPreserveGroup)`, the interface comparison returns `fail(kErrFlashInterface)`, and a failed `AllFlashIdsMatch` returns `fail(kErrFlashId)`. In each case the values that decided the result are at hand in the function, and they are dropped.

The flash ID case costs the most. `AllFlashIdsMatch` gives one bool for all positions, so a drive with one dead part and a drive built with entirely different flash both end with `kErrFlashId`. The first needs rework on one part, whereas the second probably needs another flash parameter file. The code alone cannot separate them, and somebody has to find out by hand.

The position can be recorded, because `failAt` exists for exactly that purpose and takes a location beside the code. The program already has a convention for it: `CeLocation` packs the BE into the low byte and x into the next one, where x is the channel plus twice the CE. I use that helper for the ID mismatch, so the existing `DecodeErrorLocation` can unpack the result.

To find the bad positions I need a per-position answer. I could index `flashIdBuffer` myself and compare five bytes at a time, but nothing in this stage states the layout of that table beyond its first ID, and a second copy of that knowledge could drift from the one in the transport code. `BuildFlashPresenceMap` already classifies every position as absent, matching or mismatching, and the `flashPresence` index is documented as BE * 16 + channel * 8 + CE. I therefore build on that.

There is one catch. `BuildFlashPresenceMap` compares against `refFlashId`, and the stage fills that field with the first ID of the drive, not with the expected one. If a parameter file names other flash than the drive carries, a map built on the slot would show every position as matching. So I fill a local `FlashIdentity` with the same table and put `expectedFlashId_` in as its reference. This also leaves the slot's own map and detected counts untouched on the failure path, as they are today, since the present code returns before it builds them.

`ExamineFlashIds` walks only the positions the geometry uses: each BE below `BENum`, channel 0 and, with a nonzero `Word`, channel 1, and each CE below `Chip`. Those are the positions that `AllFlashIdsMatch` is documented to judge. It counts the missing and the different ones, remembers the first bad location and prepares one row of text per BE and channel. Indexing the map this way is safe because `checkGeometryLimits` runs earlier in the stage, and I extend the comment on the order of the steps to say so.

Take a geometry with `BENum` 2, `Chip` 2 and `Word` 0, where BE 1, CE 1 does not answer. Under the present lines the result is `kErrFlashId` with no location from this check and no log line. Under the new lines, provided the map classes that position as absent, the log counts 4 positions with 1 missing and 0 different. Its last row reads "BE_1, CH_0: CE_0 OK, CE_1 missing". The location is 1 | (2 << 8), which is 0x201.

Now suppose the parameter file names different flash and all four positions answer with the drive's own ID. The new summary says that every position carries other flash than expected, and the two ID lines show both values one above the other. The location is BE 0, x 0, which is the value 0. That is a genuine location, because the program marks "no location" with `kNoErrorLocation`, which is 0xFFFFFFFF.

Without a parameter file the expected ID is the drive's own first one, so calling it simply "expected" would mislead the reader of the log. The line therefore says where the ID comes from, using `haveExpectedFlashId_`, which remains false in that case even though `expectedFlashId_` has been filled.

The verdict itself stays with `AllFlashIdsMatch`. The map only explains a rejection that has already happened, so no drive can start to pass or fail through this work. The two functions could in principle disagree, for example if the map treats some ID pattern specially. In that case no bad position is found, `firstBad` keeps `kNoErrorLocation`, and the code falls back to plain `fail(kErrFlashId)` with a summary that claims no position.

The other three checks need only their values. For the preserve groups I compute the product once, use it in the condition and log it. With 64 groups and 24 banks the product is 3072, and the limit `kPreserveAreaLimit` is also 3072, so the drive is rejected today and will be rejected afterwards, but the log now shows 3072 against "below 3072". The group count is logged with its bound of 64 in the same line, because either of the two conditions can be the one that failed.

For the interface check I name the two compared bits and log them together with the full words they come from. An interface word of 0x2 with a `RunTimeAttr` of 0 gives bits 1 and 0, and the line shows both. A zero `DieLimit` logs the BE, Chip and Word values from the same mailbox word, which tells an empty answer from a partly sensible one. All four messages start with "### Err:", so that a rejection is easy to find in the log.

The formatting of an ID as hex text is written out inside `checkFlashIds` for the success path. The mismatch report needs the same text for two more IDs, so I move it into `FlashIdText` and let the success path call it as well. The loop and the format are the same, so the status box and `logFlashParameters` get the same characters as before. The rows are logged one at a time, because I have not checked how long a single `appendLog` line may be.

Tests should pin down a mismatch at a position other than BE 0, CE 0, since a location of 0 could be mistaken for a slot's default value. I would check the code, the location 0x201 and the row text for the example above, then a `Word` geometry with a bad part on channel 1, so that an odd x is covered. A parameter file with a foreign ID should give the "every position" summary, and the slot's `flashPresence` should be unchanged after any mismatch. For the mode checks, one case each at 64 groups with 24 banks and with unequal interface bits is enough, asserting the old code and the new line. What still has to be checked is whether any report text for `kErrFlashId` assumes that no location comes with it.

@@ -5,10 +5,14 @@
  * record is checked against the station's table limits and then the DRAM preserve, interface and
  * plane modes. When a skip flag is set the stage ends there; otherwise each BE's CEs are reset and
  * every position's flash ID is compared with the expected one. Each failure goes through fail or
- * failAt with its own code.
+ * failAt with its own code. A drive whose flash is rejected by one of the checks also gets a
+ * "### Err:" line with the values behind the rejection in the run log, and a flash ID mismatch
+ * lists the state of each position and reports the first bad one as the error location.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "llf/FlashParamApply.h"
 #include "llf/LlfRun.h"
@@ -38,6 +42,9 @@
 // Limits that checkModes applies to DramPreserveGroupNum.
 constexpr uint16_t kMaxDramPreserveGroups = 64;
 constexpr uint32_t kPreserveAreaLimit = 0xC00;
+// FlashIdentity::flashPresence is indexed by BE * 16 + channel * 8 + CE.
+constexpr uint32_t kPresencePerBe = 16;
+constexpr uint32_t kPresencePerChannel = 8;
 
 constexpr const char* kRuleLine = "\r\n ==============================================================";
 
@@ -50,6 +57,78 @@
     }
 }
 
+// The ID as hex bytes with a space after each one, e.g. "01 02 03 04 05 ".
+std::string FlashIdText(const std::array<uint8_t, kFlashIdLength>& id) {
+    // Each byte takes 3 characters ("01 "), giving 15 characters plus the terminator.
+    char text[kFlashIdLength * 3 + 1] = {};
+    for (size_t i = 0; i < kFlashIdLength; ++i)
+        std::snprintf(text + i * 3, sizeof text - i * 3, "%02X ", id[i]);
+    return text;
+}
+
+const char* PresenceText(uint8_t presence) {
+    switch (presence) {
+    case kFlashMatches: return "OK";
+    case kFlashAbsent: return "missing";
+    default: return "different";
+    }
+}
+
+// What the positions used by the geometry hold, compared with the expected flash ID.
+struct FlashIdFindings {
+    uint32_t positions = 0;
+    uint32_t missing = 0;    // no flash answered there
+    uint32_t different = 0;  // flash with another ID answered there
+    // errorLocation of the first missing or different position; kNoErrorLocation without one.
+    uint32_t firstBad = kNoErrorLocation;
+    std::vector<std::string> rows;  // one log line per BE and channel
+};
+
+// Classifies the positions against the expected ID. This works on an identity of its own: the
+// slot's map is built against the drive's first ID, which would hide a drive that carries the
+// same wrong flash everywhere. The geometry must have passed checkGeometryLimits.
+FlashIdFindings ExamineFlashIds(Transport& transport, const FlashGeometry& g,
+                                const std::array<uint8_t, kFlashIdLength>& expected,
+                                const std::array<uint8_t, 512>& idTable) {
+    FlashIdentity compared;
+    compared.flashIdBuffer = idTable;
+    compared.refFlashId = expected;
+    BuildFlashPresenceMap(transport, compared);
+
+    FlashIdFindings found;
+    const uint32_t channels = g.Word != 0 ? 2 : 1;
+    for (uint32_t be = 0; be < g.BENum; ++be) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            std::string row = "\r\nBE_" + std::to_string(be) + ", CH_" + std::to_string(channel) + ":";
+            for (uint32_t ce = 0; ce < g.Chip; ++ce) {
+                const uint8_t presence =
+                    compared.flashPresence[be * kPresencePerBe + channel * kPresencePerChannel + ce];
+                row += (ce == 0 ? " CE_" : ", CE_") + std::to_string(ce) + " " + PresenceText(presence);
+                ++found.positions;
+                if (presence == kFlashMatches) continue;
+                if (presence == kFlashAbsent)
+                    ++found.missing;
+                else
+                    ++found.different;
+                // E.g. BE 1, channel 0, CE 1 gives 1 | (2 << 8) = 0x201.
+                if (found.firstBad == kNoErrorLocation) found.firstBad = CeLocation(be, channel + 2 * ce);
+            }
+            found.rows.push_back(row);
+        }
+    }
+    return found;
+}
+
+// One phrase that tells a wrong parameter file from single bad parts.
+const char* FlashIdSummary(const FlashIdFindings& found) {
+    if (found.missing + found.different == 0) return "no single position stands out";
+    if (found.missing == found.positions) return "no position answered with a flash ID";
+    if (found.different == found.positions) return "every position carries other flash than expected";
+    if (found.different == 0) return "flash is missing at some positions";
+    if (found.missing == 0) return "some positions carry other flash than expected";
+    return "some positions are missing and some carry other flash than expected";
+}
+
 const char* PackageLine(uint8_t cePerPackage) {
     switch (cePerPackage) {
     case 1: return "\r\nPackage: SDP";
@@ -62,7 +141,8 @@
 }  // namespace
 
 // The order matters. The limits are checked on the geometry as the file left it, and checkModes
-// sets skipToSystemArea_, so it must run before that flag is tested.
+// sets skipToSystemArea_, so it must run before that flag is tested. The limits also keep every BE
+// and CE inside the presence map from which checkFlashIds reports a mismatch.
 bool LlfRun::flashGeometryStage() {
     if (!readFirmwareGeometry()) return false;
     if (!applyParamFileOrFirmwareBlock()) return false;
@@ -99,7 +179,11 @@
     g.Word = uint8_t(w1 >> 16);
     g.DieLimit = uint8_t(w1 >> 24);
     // A zero DieLimit ends the stage before words 2 and 3 are read.
-    if (g.DieLimit == 0) return fail(kErrNoDie);
+    if (g.DieLimit == 0) {
+        appendLog("\r\n### Err: The firmware reports no flash die: DieLimit 0, BE Num %d, Chip %d, Word %d", g.BENum,
+                  g.Chip, g.Word);
+        return fail(kErrNoDie);
+    }
     if (!readResultWord(2, w2)) return false;
     g.PhyBlksPerChip = uint16_t(w2);
     // The firmware supplies only 8 bits here; step 0x08 in ApplyFlashParamFile may later store a
@@ -205,9 +289,15 @@
     // The group count must be 1 to 64, and groups × banks × 2 must stay below 0xC00 (3072). E.g.
     // 64 groups and 8 banks give 1024 and pass, while 64 groups and 24 banks give exactly 3072 and
     // fail.
+    const uint32_t preserveArea = uint32_t(g.DramPreserveGroupNum) * g.BankNum * 2;
     if (g.DramPreserveGroupNum < 1 || g.DramPreserveGroupNum > kMaxDramPreserveGroups ||
-        uint32_t(g.DramPreserveGroupNum) * g.BankNum * 2 >= kPreserveAreaLimit)
+        preserveArea >= kPreserveAreaLimit) {
+        // Either bound may be the one that failed, so the line shows both.
+        appendLog("\r\n### Err: DRAM preserve groups not supported: DramPreserveGroupNum %d (1 to %d)",
+                  g.DramPreserveGroupNum, int(kMaxDramPreserveGroups));
+        appendLog(", groups x Bank Num %d x 2 = %u (below %u)", g.BankNum, preserveArea, kPreserveAreaLimit);
         return fail(kErrPreserveGroup);
+    }
 
     // Step 0x0A is sent only on a run marked as the second time.
     if (secondTime_ && !WriteStepWord(transport_, slot_, kStepSecondTime)) {
@@ -222,7 +312,13 @@
     }
     // Bit 1 of the interface word must equal bit 2 of RunTimeAttr. E.g. an interface word of 0x2
     // needs RunTimeAttr with 0x4 set.
-    if (((interface >> 1) & 1u) != ((uint32_t(g.RunTimeAttr) >> 2) & 1u)) return fail(kErrFlashInterface);
+    const uint32_t firmwareBit = (interface >> 1) & 1u;
+    const uint32_t attrBit = (uint32_t(g.RunTimeAttr) >> 2) & 1u;
+    if (firmwareBit != attrBit) {
+        appendLog("\r\n### Err: Flash interface does not match: firmware %u (word 0x%08X), RunTimeAttr %u (0x%04X)",
+                  firmwareBit, interface, attrBit, uint32_t(g.RunTimeAttr));
+        return fail(kErrFlashInterface);
+    }
 
     // This writes into the run's config. With multi-plane, GroupsPerPlaneDie is half of
     // PhyBlksPerDie, e.g. 1100 becomes 550.
@@ -280,14 +376,24 @@
     // stands in, so every populated position must carry the same flash as BE 0, CE 0.
     if (!haveExpectedFlashId_) expectedFlashId_ = slot_.refFlashId;
 
-    if (!AllFlashIdsMatch(geometry_, expectedFlashId_, slot_.flashIdBuffer)) return fail(kErrFlashId);
+    if (!AllFlashIdsMatch(geometry_, expectedFlashId_, slot_.flashIdBuffer)) {
+        // The verdict is AllFlashIdsMatch's alone; the findings only explain it.
+        const FlashIdFindings found =
+            ExamineFlashIds(transport_, geometry_, expectedFlashId_, slot_.flashIdBuffer);
+        appendLog("\r\n### Err: Flash ID check failed: %s", FlashIdSummary(found));
+        appendLog("\r\nExpected ID: %s(%s)", FlashIdText(expectedFlashId_).c_str(),
+                  haveExpectedFlashId_ ? "from the flash parameter file" : "the drive's own first ID");
+        appendLog("\r\nFirst ID   : %s", FlashIdText(slot_.refFlashId).c_str());
+        appendLog("\r\nPositions: %u, missing: %u, different: %u", found.positions, found.missing, found.different);
+        for (const std::string& row : found.rows) appendLog("%s", row.c_str());
+        // Without a bad position in the map there is no location to report.
+        if (found.firstBad == kNoErrorLocation) return fail(kErrFlashId);
+        return failAt(kErrFlashId, found.firstBad);
+    }
 
     BuildFlashPresenceMap(transport_, slot_);
 
-    // Each byte takes 3 characters ("01 "), giving 15 characters plus the terminator.
-    char idText[kFlashIdLength * 3 + 1] = {};
-    for (size_t i = 0; i < kFlashIdLength; ++i)
-        std::snprintf(idText + i * 3, sizeof idText - i * 3, "%02X ", slot_.refFlashId[i]);
+    const std::string idText = FlashIdText(slot_.refFlashId);
     // The status box is optional; without one, the ID only goes to the log and the report.
     if (slot_.statusBox != nullptr)
         slot_.statusBox->set(slot_.statusBox->text() + "Flash ID (Hex) = \r\n      " + idText + "\r\n");
